The language-file fuzzer translates a small component tree but checks only that file names stay empty. The localisation kit also promises that a language file never changes a component's name, a set, a reference to another component or an event, and that it skips unknown enumeration names. The fuzzer would miss a breach of any of these. It also never translates through a manager and translator, which is how real windows are translated. We want it to stop on such breaches, and whenever a translator or a retranslation gives a different result from direct translation.

The fuzz target loads each input as a language file, builds a root with one child, calls `TranslateComponent` on the root, and then makes one check: `fileName` must still be empty on both controls. Any other effect of the translation goes unexamined. A crash or a sanitizer report still stops the run, but a wrong value that is written cleanly does not.

That is a narrow check compared with what the kit promises. A language file never sets a set, a reference to another component, an event or a component's name, and a value name that an enumeration does not have is skipped. These are rules about results, and arbitrary keys are a good way to test them. The harness has to offer properties of those kinds and then look at them afterwards.

The first need is therefore targets. I give `TFuzzFont` a `Styles` set, and I give `TFuzzControl` a `Partner` reference, an `OnClick` event and a published `Name` that goes through `SetName`. Checking without publishing would prove little, because a key naming an unpublished property leads nowhere whatever the kit's filter does. With the properties registered, a key such as `child.Font.Styles` or `child.Partner` reaches a real property, and the kit has to refuse it.

The starting values matter too. If `styles` started at 0, a fault that clears the set would go unnoticed, so it starts at `InitialStyles`, which is 1, the bit for `fsBold`. The two controls point at each other through `partner` for the same reason: both a cleared reference and a redirected one then show up. `onClick` starts empty, because the only plausible fault there is that something gets bound.

The font's own `Name` needs care. It is ordinary translatable text, since a path like `grp5.Font.Name` is a legitimate key, so I must not demand that it stays fixed. The rule concerns the name of a component. `CheckControl` therefore compares `control.Name()` with the expected name, and `font.name` belongs only to the values that two translations must agree on.

Two further checks follow from the same rules. `alignment` must stay within `faLeft` to `faCenter`, because an unknown value name is skipped and the registered names cover exactly those ordinals. The `Columns` collection must still hold its one item, because keys address items and set values inside them, and no key adds or removes an item. That second check also protects the comparison code, which reads item 0 and would raise an error on an empty collection.

The second gap is the route. The present code calls the core directly, while a real window is translated by a `TLangTranslator` that it owns and that is connected to a `TLangManager`. `Translate` is documented to translate the owner through the core when there is an owner and a manager, so its result must match a direct `TranslateComponent` on an identical tree. After that, `RetranslateAll` covers what happens when a window that already carries translated values is translated again.

I considered running the second translation on the same tree. That would test repetition, but it could hide a translator that does nothing at all, because the values would already be there from the first pass. With a fresh tree, an idle translator leaves the starting values, and the comparison fails for any file that changes one of the compared values. This is why the tree construction moves into `TFuzzTree`, so that both trees start alike.

The trees differ in one respect: the second root also owns the translator. I name it `translator` so that it is not an unnamed component that a path with an empty part might match. Keys that do address it cannot change the values of the two controls, so the comparison stays fair. Lifetime is settled by declaration order. `manager` is declared before `window`, so the root and the translator it owns are destroyed while the manager still exists.

Repeating a translation should be harmless. Each key sets its target to a value that depends only on the key's text, or it is skipped, and neither names nor item counts change between passes. The last effective key for a property is then the same every time. String lists are probably replaced rather than extended, since otherwise every language change would make them longer. If they were extended, that is exactly what the check after `RetranslateAll` should catch.

Floating-point values need one exception. If the number parser accepts `nan`, then `Ratio=nan` gives both trees a ratio that compares unequal to everything, itself included. A plain `a.ratio == b.ratio` would then report a difference where there is none. `SameValues` therefore also accepts two ratios that are both not-a-number, which is why `<cmath>` is needed.

Take a file with the section `[TFuzzRoot]` and the line `child.Name=other`. Under the present lines, `child->fileName` is empty and the run continues, whatever the child is called afterwards. Under the new lines the key reaches a published `Name`. If the kit refuses it as documented, `Name()` is still `child` and the input passes. If a regression let it through, `Name()` would be `other` and `CheckTree` would trap.

Now take the same section with `Width=120`. At present the root's width becomes 120 and nothing reads it. Under the new lines the direct root has width 120, the translator's root must have 120 as well, and it must still be 120 after `RetranslateAll`. If the translator did nothing, the second width would be 0, and `Require(SameTree(direct, window))` would stop on that input.

The price is more work per input: two trees and three translations instead of one tree and one translation. I accept that, because the trees are tiny and every input already writes and reloads a file. `LoadLanguageFile` still runs once, before all three translations, so they all read the same contents. Useful seed inputs would be the `child.Name` line, a `child.Font.Styles` line, an `Alignment` with an unknown name, `Ratio=nan` and an `Items` list, since between them they reach the new checks that depend on the input.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as a language file and translates a small window-like component tree
-// from it (every key as a path, every value by its property's kind), then looks up built-in
-// string replacements; the decoders get the raw bytes as well.
+// Reads arbitrary bytes as a language file and translates small window-like component trees from
+// it (every key as a path, every value by its property's kind), once directly and once through a
+// translator, then looks up built-in string replacements; the decoders get the raw bytes as well.
+// Properties that a language file must leave alone have to keep their values, and both ways of
+// translating have to give the same result.
 
 #include "i18n/LangKit.h"
 #include "i18n/LangStrUtils.h"
@@ -8,6 +10,7 @@
 #include "platform/classes/PropertyRegistry.h"
 #include "platform/rtl/Files.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 // can name any of them.
 enum class TFuzzAlign { faLeft, faRight, faCenter };
 
+// The values of the font's Styles set, which no language file may change.
+enum class TFuzzStyle { fsBold, fsItalic };
+
+// Only fsBold: not empty, so that a cleared set is noticed as well as a filled one.
+constexpr uint64_t InitialStyles = 1;
+
 // A nested persistent object, reached only through a control's Font property, so translation has
 // to descend into sub-objects with their own Name and Size.
 class TFuzzFont : public TPersistent {
@@ -27,6 +36,7 @@
     const char* ClassName() const noexcept override { return "TFuzzFont"; }
     std::string name;
     int64_t size = 8;
+    uint64_t styles = InitialStyles;  // must never change
 };
 
 // Both the root and the child get one column before translation, so the Columns collection always
@@ -39,8 +49,9 @@
     int64_t width = 64;
 };
 
-// Carries one property of each kind that Register sets up: string, integer, float, boolean, enum,
-// string list, object and collection.
+// Carries a property of each kind a language file may set or step through (string, integer, float,
+// boolean, enum, string list, object and collection), and some that it must leave alone: a file
+// name, a reference, an event and the component's own name.
 class TFuzzControl : public TComponent {
 public:
     using TComponent::TComponent;
@@ -48,6 +59,8 @@
     std::string caption;
     std::string hint;
     std::string fileName;  // must never be reached
+    TComponent* partner = nullptr;  // must never change
+    TNotifyEvent onClick;  // must never be bound
     int64_t width = 0;
     double ratio = 0;
     bool visible = true;
@@ -71,9 +84,12 @@
 void Register()
 {
     RegisterEnum<TFuzzAlign>("TFuzzAlign", {"faLeft", "faRight", "faCenter"});
+    RegisterEnum<TFuzzStyle>("TFuzzStyle", {"fsBold", "fsItalic"});
     TClassRegistration<TFuzzFont, TPersistent>("TFuzzFont")
         .String("Name", [](const TFuzzFont& f) { return f.name; }, [](TFuzzFont& f, const std::string& v) { f.name = v; })
-        .Integer("Size", [](const TFuzzFont& f) { return f.size; }, [](TFuzzFont& f, int64_t v) { f.size = v; });
+        .Integer("Size", [](const TFuzzFont& f) { return f.size; }, [](TFuzzFont& f, int64_t v) { f.size = v; })
+        .Set<TFuzzStyle>("Styles", [](const TFuzzFont& f) { return f.styles; },
+                         [](TFuzzFont& f, uint64_t v) { f.styles = v; }, InitialStyles);
     TClassRegistration<TFuzzColumn, TCollectionItem>("TFuzzColumn")
         .Item()
         .String("Caption", [](const TFuzzColumn& c) { return c.caption; },
@@ -93,7 +109,12 @@
               [](TFuzzControl& c, TFuzzAlign v) { c.alignment = v; }, TFuzzAlign::faLeft)
         .Strings("Items", [](TFuzzControl& c) -> TStrings& { return c.items; })
         .Object("Font", [](TFuzzControl& c) -> TFuzzFont& { return c.font; })
-        .Collection("Columns", [](TFuzzControl& c) -> TCollection& { return c.columns; });
+        .Collection("Columns", [](TFuzzControl& c) -> TCollection& { return c.columns; })
+        .String("Name", [](const TFuzzControl& c) { return c.Name(); },
+                [](TFuzzControl& c, const std::string& v) { c.SetName(v); })
+        .Reference("Partner", [](const TFuzzControl& c) { return c.partner; },
+                   [](TFuzzControl& c, TComponent* v) { c.partner = v; })
+        .Event("OnClick", &TFuzzControl::onClick);
     // No properties of its own; the chain gives it nothing beyond what TFuzzControl already has.
     TClassRegistration<TFuzzRoot, TFuzzControl>("TFuzzRoot");
 }
@@ -126,6 +147,68 @@
     }
 };
 
+// A root with one child, always built alike, so that two trees translated from the same file can
+// be compared.
+struct TFuzzTree {
+    TFuzzRoot root{nullptr};
+    TFuzzControl* child;
+    // The child has the root as owner and the name "child", so language keys can reach it by path
+    // below the root.
+    TFuzzTree() : child(new TFuzzControl(&root))
+    {
+        child->SetName("child");
+        root.partner = child;
+        child->partner = &root;
+        root.columns.Add();
+        child->columns.Add();
+    }
+};
+
+void Require(bool holds)
+{
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// What has to hold for a control whatever the language file says.
+void CheckControl(const TFuzzControl& control, const std::string& name, const TComponent* partner)
+{
+    Require(control.fileName.empty());  // a file name is no user-interface text
+    Require(control.Name() == name);
+    Require(control.partner == partner);
+    Require(!control.onClick);
+    Require(control.font.styles == InitialStyles);
+    // Unknown value names are skipped, so only registered ordinals can appear.
+    Require(control.alignment >= TFuzzAlign::faLeft && control.alignment <= TFuzzAlign::faCenter);
+    // Keys address the items of a collection; they never add or remove one.
+    Require(control.columns.Count() == 1);
+}
+
+void CheckTree(const TFuzzTree& tree)
+{
+    CheckControl(tree.root, "", tree.child);
+    CheckControl(*tree.child, "child", &tree.root);
+}
+
+// Compares everything a language file may set; both controls have passed CheckControl.
+bool SameValues(const TFuzzControl& a, const TFuzzControl& b)
+{
+    const auto* columnA = a.columns.ItemsAs<TFuzzColumn>(0);
+    const auto* columnB = b.columns.ItemsAs<TFuzzColumn>(0);
+    // Two ratios that are both not-a-number count as the same, though they compare unequal.
+    const bool sameRatio = a.ratio == b.ratio || (std::isnan(a.ratio) && std::isnan(b.ratio));
+    return sameRatio && a.caption == b.caption && a.hint == b.hint && a.width == b.width &&
+           a.visible == b.visible && a.alignment == b.alignment && a.items.Text() == b.items.Text() &&
+           a.font.name == b.font.name && a.font.size == b.font.size &&
+           columnA->caption == columnB->caption && columnA->width == columnB->width;
+}
+
+bool SameTree(const TFuzzTree& a, const TFuzzTree& b)
+{
+    return SameValues(a.root, b.root) && SameValues(*a.child, *b.child);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,17 +230,24 @@
     // Reloaded on every input because the file's contents changed since the last one.
     core->LoadLanguageFile();
 
-    TFuzzRoot root(nullptr);
-    // Given the root as owner and the name "child", so language keys can reach it by path below
-    // the root.
-    auto* child = new TFuzzControl(&root);
-    child->SetName("child");
-    root.columns.Add();
-    child->columns.Add();
-    core->TranslateComponent(root);
-    if (!root.fileName.empty() || !child->fileName.empty()) {
-        __builtin_trap();  // a file name is no user-interface text
-    }
+    TFuzzTree direct;
+    core->TranslateComponent(direct.root);
+    CheckTree(direct);
+
+    // The same file again the way a real window gets it: by a translator that the window owns.
+    // The manager is declared first, so it outlives the translator.
+    TLangManager manager(nullptr);
+    TFuzzTree window;
+    auto* translator = new TLangTranslator(&window.root);
+    translator->SetName("translator");
+    translator->SetManager(&manager);
+    translator->Translate();
+    CheckTree(window);
+    Require(SameTree(direct, window));
+    // Translating a window that already holds the translated values must change nothing.
+    core->RetranslateAll();
+    CheckTree(window);
+    Require(SameTree(direct, window));
     // Lookups of a few fixed ids, one of them negative; results are ignored.
     for (int id : {0, 1, 65000, 65001, -1}) {
         core->FindResourceString(id);
